When the kilometres of a stage do not fit the straight way, the distance hint says that they are too short or too long, but not what may have gone wrong. A frequent slip is one digit too few or too many at the end, such as 38 or 3800 for 380. When such a slip would explain the mismatch and give a usual road length, the hint should say so after its present sentence and name the kilometres that were probably meant. Kilometres that are only an estimate must not get this addition. When a hint appears, and its present wording, must stay as they are.

`SuggerimentoDistanza` compares the kilometres of a stage with the straight way and returns one of two sentences, or an empty text. It reports kilometres that stay below the straight way even with a tolerance of 5 km, and kilometres above 30 that exceed three times the straight way plus that tolerance. Both sentences quote the straight way and stop there. The person learns that the number is odd, but has to work out alone which number was meant.

The size of the mismatch often gives the answer. Losing the last digit divides the distance by about ten, and an extra last digit multiplies it by about ten. The function already has both values it needs for this check, the kilometres in `campi.km` and the straight way in `direttaKm`. No new input is needed, and the explanation can be a second sentence in the text that is already returned.

Take 38 km typed where the straight way is 350 km. Since 38 + 5 is below 350, the present result is «La distanza è più corta della linea d'aria, circa 350 km.». With a digit restored at the end, the distance lies between 380 and 389 km, which is a normal road for 350 km. The new result keeps the sentence and continues with «Forse manca l'ultima cifra: sarebbero da 380 a 389 km.». I give a range because the missing digit cannot be known.

The opposite example is 380 km typed where the straight way is 30 km. The limit is 3 × 35 = 105 km, so today only the sentence about more than three times the straight way appears. Without its last digit the number is 38, which is a normal road for 30 km, so the text goes on with «Forse l'ultima cifra è di troppo: sarebbero 38 km.». Here the corrected value is exact, because integer division by ten drops just that digit.

I could reuse `kMassimoRapporto` to decide whether a corrected distance is credible, but that ratio is meant to tolerate almost any road. With it, 100 km typed against 450 km straight would suggest 1000 km or more, which is a poor guess. I therefore use a narrower ratio, `kRapportoComune`, of 1.5: the correction must reach the straight way and must not exceed one and a half times its length. In that example the upper limit is 675 km, so the hint stays as it is. I move the existing limits next to the new one, so that the two ratios can be read together.

I do not apply the 5 km tolerance to the corrected distance. With it, 50 km typed against 10 km straight would become 5 km, and the hint would propose a road shorter than the straight way. I also leave out swapped digits: 34 against 40 would then turn into 43, although 34 may simply be a rough figure. A suggestion that appears too often would soon be ignored, so I prefer to miss some slips.

Kilometres with `kmStimati` set are a guess that nobody has typed over, so there is no mistyped digit to look for, and both helpers return an empty text for them. The entry screen seems to pass the stage's own kilometres even when progressive ones were typed. In that case the stage's figure is a difference, and the suggestion may fit it by coincidence. For that reason both sentences begin with «Forse» and refuse nothing. Ferries and stages without kilometres still leave the function before any of this. When two places share the same point, the straight way is 0 and so is the upper limit, so a long distance gets no correction.

The two conditions that decide whether there is a hint stay untouched, and so do their sentences. The addition begins with a blank and follows the full stop, so a caller that only checks for an empty text sees no difference. A caller that compares the complete text does see one, but only where a slip at the end fits. The multiplication by ten runs only after the kilometres were found to be below the straight way, so it cannot overflow for any distance on Earth.

Tests should pin down both examples with their complete texts, and the edges of the new ratio. With 300 km straight, 45 km gets the addition, because 450 is exactly the limit, and 46 km does not. With 30 km straight, 459 km still gets it, because the division gives 45, while 460 km does not. The pairs 34 against 40 and 50 against 10 should keep the single sentence. Finally, 38 against 350 with `kmStimati` set should give the first sentence alone.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// When kilometres are odd beside the straight way. Names lie at the middle of their towns: a few
+// kilometres make no hint.
+constexpr double kTolleranzaKm = 5;
+constexpr double kMassimoRapporto = 3;
+constexpr int kMinimoKmLunga = 30;
+// A usual road has at most so many times the straight way. This is stricter than `kMassimoRapporto`:
+// a wrong digit is named only when the corrected kilometres are an ordinary distance.
+constexpr double kRapportoComune = 1.5;
+
 bool OltreIlGiorno(const CampiTappa& campi, const ParametriViaggio& parametri, Centesimi guidaGiorno) {
     // A blank type counts as a local road.
     const int media = parametri.mediaKm[Indice(campi.tipo.value_or(TipoStrada::Locale))];
     // Without a positive speed or a known day length there is no hint. The comparison is in
     // hundredths of an hour.
     return media > 0 && guidaGiorno > 0_cent && TempoDiGuida(campi.km, media) > guidaGiorno;
+}
+
+// For kilometres that are too few: the sentence about a lost last digit, with a blank before it.
+// Empty when that does not explain them, or when they are a guess that nobody typed.
+QString CifraMancante(const CampiTappa& campi, double direttaKm) {
+    // Example: 350 km straight and 38 typed; 380 to 389 km are a usual road.
+    const int minimo = campi.km * 10;
+    const int massimo = minimo + 9;
+    if (campi.kmStimati || massimo < direttaKm || minimo > kRapportoComune * direttaKm) return {};
+    return u" Forse manca l'ultima cifra: sarebbero da %1 a %2 km."_s.arg(minimo).arg(massimo);
+}
+
+// The same for kilometres that are too many, and a last digit that should not be there.
+QString CifraDiTroppo(const CampiTappa& campi, double direttaKm) {
+    // Example: 30 km straight and 380 typed; 38 km are a usual road.
+    const int corretti = campi.km / 10;
+    if (campi.kmStimati || corretti < direttaKm || corretti > kRapportoComune * direttaKm) return {};
+    return u" Forse l'ultima cifra è di troppo: sarebbero %1 km."_s.arg(corretti);
 }
 
 }  // namespace
@@ -41,21 +68,20 @@
         .arg(digitati);
 }
 
-// Names lie at the middle of their towns: a few kilometres make no hint.
+// What is odd comes first, then the wrong digit that would explain it, where there is one.
 QString SuggerimentoDistanza(const CampiTappa& campi, double direttaKm) {
-    constexpr double kTolleranzaKm = 5;
-    constexpr double kMassimoRapporto = 3;
-    constexpr int kMinimoKmLunga = 30;
     if (campi.km <= 0 || campi.numStrada.contains("TRAGH"_L1)) return {};
     const auto diretta = QString::number(std::lround(direttaKm));
     // Example: 40 km straight and 34 typed; 34 + 5 is below 40, so there is a hint.
     if (campi.km + kTolleranzaKm < direttaKm) {
-        return u"La distanza è più corta della linea d'aria, circa %1 km."_s.arg(diretta);
+        return u"La distanza è più corta della linea d'aria, circa %1 km."_s.arg(diretta) +
+               CifraMancante(campi, direttaKm);
     }
     // Example: 10 km straight sets the limit at 3 × 15 = 45 km, so 50 km gives a hint; 30 km or
     // less never does.
     if (campi.km > kMinimoKmLunga && campi.km > kMassimoRapporto * (direttaKm + kTolleranzaKm)) {
-        return u"La distanza è più di tre volte la linea d'aria, circa %1 km."_s.arg(diretta);
+        return u"La distanza è più di tre volte la linea d'aria, circa %1 km."_s.arg(diretta) +
+               CifraDiTroppo(campi, direttaKm);
     }
     return {};
 }
